The refusal check in the huge-image test runs on a PageBlock that never held memory, so it would miss stale contents surviving a failed Allocate. Tests should cover Allocate on a block already in use, both refused and granted, because leftover memory or pixels would mislead the caller.

The huge-image test declares a PageBlock, asks it for 65000 * 65000 * 3 bytes and expects false, a null pointer and a size of 0. The block is freshly constructed, so its pointer is already null and its size already 0 before the call. An Allocate that returned false early and left its members untouched would pass these checks, although the comment says that a refusal leaves the block empty. PageBlock documents more than that: Allocate replaces what the block held with new zero-filled memory, and a failure leaves the block empty whatever it held before.

The smallest remedy for the refusal is to give that block 16 bytes first. The three existing expectations then carry real weight: with the request of 12,675,000,000 bytes, an implementation that merely returns false still passes today, but it would then fail on a non-null pointer and a size of 16. I keep this in the huge-image test because the oversized request is already there, and the comment has to say that the block held memory.

The granted case deserves its own test, since it concerns reuse and not image arithmetic. I fill 10000 bytes with 0xFF and then allocate 5000. The smaller size is deliberate: the old pages are large enough for it, so an implementation that kept them without clearing would show 0xFF where 0 is expected. PageBlock also has Fit, which may keep old contents on purpose, so it is worth pinning that Allocate does not behave that way. A larger second request would probably force new pages and prove less.

The same test can finish at the edge of the limit. kMaxBlockBytes is 0x7FFF0000 and larger requests are refused, so kMaxBlockBytes + 1 must return false and empty the block that holds 5000 bytes. I do not request exactly kMaxBlockBytes, because whether about 2 GiB can be had depends on the machine. Everything expected here follows from the documented behaviour of Allocate, so only the tests need to change.

@@ -47,7 +47,9 @@
   EXPECT_EQ(bytes, 65000ull * 65000ull * 3ull);
   EXPECT_GT(bytes, kMaxBlockBytes);
   PageBlock block;
-  // A refused Allocate must leave the block empty, with a null pointer and a size of 0.
+  ASSERT_TRUE(block.Allocate(16));
+  // A refused Allocate must leave the block empty, with a null pointer and a size of 0, even
+  // though the block held memory before.
   EXPECT_FALSE(block.Allocate(bytes));
   EXPECT_EQ(block.data(), nullptr);
   EXPECT_EQ(block.size(), 0u);
@@ -88,4 +90,20 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
+TEST(PageBlock, AllocateReplacesWhatTheBlockHeld) {
+  PageBlock block;
+  ASSERT_TRUE(block.Allocate(10000));
+  for (uint8_t& byte : block.bytes())
+    byte = 0xFF;
+  // The old pages are large enough for the smaller request, but their bytes must not show through.
+  ASSERT_TRUE(block.Allocate(5000));
+  ASSERT_EQ(block.size(), 5000u);
+  for (uint8_t byte : block.bytes())
+    ASSERT_EQ(byte, 0);
+  // One byte over the limit is refused, and the block lets go of what it held.
+  EXPECT_FALSE(block.Allocate(kMaxBlockBytes + 1));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+}
+
 }  // namespace
